The adornment tests that call the adornment directly, without a layout view, repeat the same preparation by hand. Each bounds check looks up the item's geometry, its pasteboard bounds and its inner-to-pasteboard matrix and passes all three along. The missing-pieces test also keeps a separate geometry variable for each item it draws. Nothing ties these values to one item, so a mix-up would still compile.

Please let these direct calls simply name the item they are about, with the matching arguments worked out in one place. Every existing check must keep its expectation.

The adornment interface is made for a layout view, which already has everything about the item it is drawing. When a test calls the adornment itself, it has to play the view's part. For a bounds question that means an interface of the item as the shape, the draw order, the item's pasteboard bounds and the matrix from its inner coordinates to the pasteboard. Two tests do this today, one for `GetPrintedAdornmentBounds` and one for `GetPaintedAdornmentBounds`, and both spell out the same lookups and argument list.

The repetition matters because the arguments belong together but are independent variables. In the missing-pieces test, `geometry` belongs to `frame` and `lockedGeometry` belongs to `locked`, and both live in the same scope. Passing `lockedGeometry.get()` together with the bounds and matrix of `frame` compiles without complaint and asks a question no view would ask. The convention is also explained in a comment at the printed call only, so a reader of the painted call has to work it out again.

I put the knowledge into one fixture function, `directBounds`, which takes the adornment, the method to call and the item. It queries `IGeometry` and `ITransform` from that item, takes the bounds from `pasteboardBounds`, and makes the call at `kAfterContent`. The explanatory comment moves there, since that is now where the view's part is played. With a single `UIDRef` as input, shape, bounds and matrix cannot come from different items.

The painted and printed methods have the same signature, so a pointer to member lets the caller name the real interface method. A boolean for printing would also work, but a bare `true` at the call says less than `&IAdornmentShape::GetPrintedAdornmentBounds`. Two separate functions would bring the duplicated argument list back. I considered having the function create the adornment as well, but both tests check the created object with `ASSERT_TRUE(adornment)`, and a fatal assertion cannot sit in a function that returns a `PMRect`. The tests therefore keep creating and checking it themselves.

The `drawn` lambda gets the same treatment. It is local to the one test that needs it, so it stays a lambda and only its first parameter changes, from a shape to an item. It queries the geometry itself, before `loggedWhile` starts, so the captured log still covers just the `DrawAdornment` call. The pointer that holds the geometry lives until the lambda returns, which keeps the shape valid for the whole call.

Two calls show that the outcome stays put. Today `drawn(geometry.get(), nullptr)` hands the geometry of `frame` to the adornment with a null `GraphicsData`, and the test expects the assertion `pGD`; `drawn(frame, nullptr)` hands over the same geometry and expects the same text. For the locked item, `drawn(lockedGeometry.get(), &withPort)` expects `itemPath` and the records `gsave` and `grestore`. With `drawn(locked, &withPort)` the geometry is still queried after the path geometry has been hidden, so the fault is in place at the same moment and both expectations hold.

The order of lookups shifts slightly in the font manager step. The geometry of `frame` used to be fetched near the start of the test and is now fetched after `IID_IFONTMGR` is hidden. That is harmless, because the present code already asks for the pasteboard bounds and the matrix after that point, and the geometry is an interface of the item, not of the session's object. The lookups inside `directBounds` also fall within the captured log there. `asserted` searches the log for a given text and does not compare the whole of it, so extra output could not break the check.

No new test case is needed, because the existing expectations pin down the behaviour. The printed bounds must still equal `expected`, the same value the view's own call is compared with. The painted bounds without a font manager must still equal the item's pasteboard bounds, which the final comparison now asks for directly through `pasteboardBounds(frame)`. The `fontMgr` assertion is still required for both the drawing and the bounds question, and the port must still be empty after that drawing.

@@ -170,6 +170,18 @@
     // kFrameRect is relative to the page and cannot be compared with them directly.
     static PMRect pasteboardBounds(const UIDRef& item) {
         return QueryUtils<IGeometryUtils>()->GetPasteboardBounds(item);
+    }
+
+    // The adornment's questions for its painted and its printed bounds take the same arguments.
+    using BoundsMethod = decltype(&IAdornmentShape::GetPaintedAdornmentBounds);
+
+    // Asks the adornment for its bounds on the item without a view. A direct call has to supply
+    // what the view otherwise passes along: the item's pasteboard bounds and the matrix from its
+    // inner coordinates to the pasteboard. All of it is taken from the one item.
+    static PMRect directBounds(IAdornmentShape* adornment, BoundsMethod method, const UIDRef& item) {
+        InterfacePtr<IGeometry> geometry = Query<IGeometry>(item);
+        const PMMatrix matrix = Query<ITransform>(item)->GetInnerToPasteboardMatrix();
+        return (adornment->*method)(geometry.get(), IAdornmentShape::kAfterContent, pasteboardBounds(item), matrix);
     }
 
     std::string imageFile;
@@ -332,12 +344,7 @@
         // Printing asks the same.
         InterfacePtr<IAdornmentShape> adornment = makeAdornment();
         ASSERT_TRUE(adornment);
-        InterfacePtr<IGeometry> geometry = Query<IGeometry>(frame);
-        // A direct call has to supply what the view otherwise passes along: the item's pasteboard
-        // bounds and the matrix from its inner coordinates to the pasteboard.
-        const PMMatrix matrix = Query<ITransform>(frame)->GetInnerToPasteboardMatrix();
-        EXPECT_EQ(adornment->GetPrintedAdornmentBounds(geometry.get(), IAdornmentShape::kAfterContent, item, matrix),
-                  expected);
+        EXPECT_EQ(directBounds(adornment.get(), &IAdornmentShape::GetPrintedAdornmentBounds, frame), expected);
     }
 }
 
@@ -398,44 +405,42 @@
     ASSERT_EQ(setPageItemData(itemData(L"A1", false, true), UIDList(locked)), kSuccess);
     InterfacePtr<IAdornmentShape> adornment = makeAdornment();
     ASSERT_TRUE(adornment);
-    InterfacePtr<IGeometry> geometry = Query<IGeometry>(frame);
-    // Empties the port, calls the adornment without a view and returns the log, so each step below
-    // sees only its own records and assertions.
-    const auto drawn = [&](IPMUnknown* shape, GraphicsData* gd) {
+    // Empties the port, calls the adornment for the item without a view and returns the log, so
+    // each step below sees only its own records and assertions. The shape handed over is the
+    // item's geometry, looked up before the log is taken.
+    const auto drawn = [&](const UIDRef& item, GraphicsData* gd) {
+        InterfacePtr<IGeometry> geometry = Query<IGeometry>(item);
         port.ClearRecords();
-        return loggedWhile([&] { adornment->DrawAdornment(shape, IAdornmentShape::kAfterContent, gd, 0); });
+        return loggedWhile([&] { adornment->DrawAdornment(geometry.get(), IAdornmentShape::kAfterContent, gd, 0); });
     };
     // The two objects separate the checks: a null GraphicsData is asserted as "pGD", one that
     // exists but holds no port as "gPort".
     GraphicsData withPort(&port, nullptr);
     GraphicsData withoutPort(nullptr, nullptr);
-    EXPECT_TRUE(asserted(drawn(geometry.get(), nullptr), "pGD"));
-    EXPECT_TRUE(asserted(drawn(geometry.get(), &withoutPort), "gPort"));
+    EXPECT_TRUE(asserted(drawn(frame, nullptr), "pGD"));
+    EXPECT_TRUE(asserted(drawn(frame, &withoutPort), "gPort"));
     EXPECT_TRUE(port.GetRecords().empty());
 
     // Without a path the greying saves and restores the state and draws nothing else.
     locked.GetDataBase()->GetObject(locked.GetUID())->HideInterface(IID_IPATHGEOMETRY);
-    InterfacePtr<IGeometry> lockedGeometry = Query<IGeometry>(locked);
-    EXPECT_TRUE(asserted(drawn(lockedGeometry.get(), &withPort), "itemPath"));
+    EXPECT_TRUE(asserted(drawn(locked, &withPort), "itemPath"));
     // Just the first and last entries of kGreyedOut: the path is looked up after the state was
     // saved, and the early way out still restores it.
     EXPECT_EQ(port.GetRecords(), (Records{"gsave", "grestore"}));
 
     // Without the font manager neither the label nor its box.
     Session::CurrentISession()->GetHostObject()->HideInterface(IID_IFONTMGR);
-    EXPECT_TRUE(asserted(drawn(geometry.get(), &withPort), "fontMgr"));
+    EXPECT_TRUE(asserted(drawn(frame, &withPort), "fontMgr"));
     // Not even a gsave is recorded, unlike the missing path above: the font manager is needed
     // before the state is saved.
     EXPECT_TRUE(port.GetRecords().empty());
-    const PMRect item = pasteboardBounds(frame);
-    const PMMatrix matrix = Query<ITransform>(frame)->GetInnerToPasteboardMatrix();
     PMRect bounds;
     const std::string logged = loggedWhile([&] {
         // With no font manager the label cannot be measured, and the bounds fall back to those of
         // the item passed in.
-        bounds = adornment->GetPaintedAdornmentBounds(geometry.get(), IAdornmentShape::kAfterContent, item, matrix);
+        bounds = directBounds(adornment.get(), &IAdornmentShape::GetPaintedAdornmentBounds, frame);
     });
-    EXPECT_EQ(bounds, item);
+    EXPECT_EQ(bounds, pasteboardBounds(frame));
     EXPECT_TRUE(asserted(logged, "fontMgr")) << logged;
 }
 
